The read-back tests check the new archive's index with one wrong name, one size that is too small and one offset that is too large. A mixed-case name, a size that is too large, overlapping or late data, and index-before-member order should be pinned too, because this check guards replacing the user's archive.

The index cases in this table each spoil a field in one way. The name case puts an `x` where the name had another letter, the size case subtracts 1, and the offset case adds 1 to the second entry's offset. A weaker `VerifyArchive` could pass all three. If it lower-cased both names before comparing them, it would still reject «xound.wav», yet it would accept «Tiles1.pcx». If it only refused sizes below the source's, it would still report 5002 against 5003 and let 5004 through to the later checks. The read-back promises more than that: names lower-cased, sizes equal, offsets following one another from `DataAreaStart`, and index faults reported before member faults.

I add rows to the existing table rather than write a separate test, because the rows need the same source and the same expected prefix, and they run with one thread and with two like the others. The data that starts late needs its own table, `late_data`, whose first member lies at `DataAreaStart + 1`. Adding 1 to the first offset alone would also break the step to the second member, so a check that trusted the first offset would still complain, only about the wrong entry. With `late_data`, the builder should place the later members right after the first, so the start of the data is the only thing wrong.

Two examples show the values. With `T` written at `EntryOffset(0)`, the expected reason is that «Tiles1.pcx» does not match the source's «TILES1.PCX»; no present row exercises a difference in case alone. With 1 added to the first entry's size, the expected reason gives 5004 bytes against 5003, where the present row covers only 5002.

The last new row has two faults: the first member's content comes from `other_tiles`, and the third entry's name begins with `x`. The reason must name entry 3, although entry 1 comes earlier, because the whole index is judged before any member. The expected texts reuse wordings that the neighbouring rows already pin, so no new message is assumed. The program itself does not change.

@@ -79,6 +79,8 @@
   other_tiles.members[0].content[100] = 'y';
   ArchiveTable stored_font = Written;
   stored_font.members[2].compressed = false;
+  ArchiveTable late_data = Written;  // every member a byte further on, each right after another
+  late_data.members[0].offset = DataAreaStart + 1;
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -97,12 +99,28 @@
        "файл короче области данных"},
       {"a name unlike the source's", [](std::string& bytes) { bytes[EntryOffset(1)] = 'x'; },
        "элемент 2 «xound.wav»: имя не совпадает с исходным «Sound.wav»"},
+      {"a name not all in lower case", [](std::string& bytes) { bytes[EntryOffset(0)] = 'T'; },
+       "элемент 1 «Tiles1.pcx»: имя не совпадает с исходным «TILES1.PCX»"},
       {"a size unlike the source's",
        [](std::string& bytes) { AddToU32(bytes, EntryOffset(0) + EntrySizeOffset, -1); },
        "элемент 1 «tiles1.pcx»: размер 5002 байта, а в исходном архиве 5003"},
+      {"a size greater than the source's",
+       [](std::string& bytes) { AddToU32(bytes, EntryOffset(0) + EntrySizeOffset, 1); },
+       "элемент 1 «tiles1.pcx»: размер 5004 байта, а в исходном архиве 5003"},
       {"an offset that does not follow the member before",
        [](std::string& bytes) { AddToU32(bytes, EntryOffset(1) + EntryDataOffset, 1); },
        "элемент 2 «sound.wav»: смещение данных не то"},
+      {"an offset within the member before",
+       [](std::string& bytes) { AddToU32(bytes, EntryOffset(1) + EntryDataOffset, -1); },
+       "элемент 2 «sound.wav»: смещение данных не то"},
+      {"data that begins late", [&](std::string& bytes) { bytes = BuildArchive(late_data); },
+       "элемент 1 «tiles1.pcx»: смещение данных не то"},
+      {"a wrong name after a member of other bytes: the index is told first",
+       [&](std::string& bytes) {
+         bytes = BuildArchive(other_tiles);
+         bytes[EntryOffset(2)] = 'x';
+       },
+       "элемент 3 «xont.fnt»: имя не совпадает с исходным «FONT.FNT»"},
       {"a byte after the last member", [](std::string& bytes) { bytes += 'x'; },
        "после данных последнего элемента есть лишние байты"},
       {"the last member cut short", [](std::string& bytes) { bytes.pop_back(); },
